The glyph check in the font code misreads text that is not valid UTF-8. It combines a broken sequence with whatever bytes follow, so it may accept the text for a character that was never written, or blame a missing glyph for one. Malformed text, including overlong forms, surrogates and values above U+10FFFF, should fail with an error that quotes the text and gives the byte position. Valid text must behave as before.

AllProvided decodes the text by trusting the lead byte. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, which includes stray continuation bytes. Anything from 0xF0 upwards counts as the start of a four-byte one. The bytes after the lead are masked with 0x3F without a check that they are continuation bytes. When the text ends early, the loop just stops and keeps the partial value. The resulting cp is then treated as a code point of the text, although the text does not contain it. That undermines the function's purpose, since its comment says a fallback box would otherwise pass as art.

Take the bytes C3 42, a lead byte followed by a plain B. Today the mask leaves 3 from C3, the low six bits of 42 add 2, and cp becomes 0xC2, which is Â. The loop skips both bytes, so the B is never considered, and a font that has Â probably lets the text through. With the stricter decoding, 42 fails the continuation test and the error ends in "invalid UTF-8 at byte 0". The other likely case is Latin-1 text, such as "caf" followed by a lone E9. Today E9 gives a length of 3 and a cp of 9, so any complaint would be about a tab. Afterwards the error points to byte 3, because three bytes are needed and only one is left.

I put the decoding in its own function, NextCodePoint, which either yields a code point and advances i, or returns false and leaves i at the start of the bad sequence. That makes i directly usable as the position in the message. Substituting U+FFFD for bad bytes would be the lenient alternative, but a font may well contain that glyph, and then a replacement mark would pass as art. Failing fits better, because the function already returns false with a reason in error, and the callers in recipe.cpp already test the result of Render, RenderLine and Measure.

Checking the byte patterns alone is not enough. C1 81 has a proper lead and continuation byte but decodes to 0x41, an overlong spelling of A. I therefore compare the value with the smallest one that needs its length, and also refuse surrogates and anything above 0x10FFFF. The length is compared with the bytes remaining before any continuation byte is read, so a sequence cut off at the end is refused without reading past it. Valid sequences keep their values: C3 A9 still gives 0xE9, and the presentation selector and the joiner are still skipped.

Tests should pin down the error and its byte position for a stray continuation byte, a sequence cut off at the end, a lead byte followed by ASCII, and an overlong form. They should also confirm that valid two-, three- and four-byte characters are still accepted in a font that has them. Because the text is read from the front, a character missing from the font before the malformed bytes should still be the one reported.

@@ -39,6 +39,28 @@
     {"serifbold", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 0, 120},
 };
 
+// Reads the code point that starts at byte i and moves i past it. Where the bytes are not valid
+// UTF-8 it returns false and leaves i at the start of the bad sequence.
+bool NextCodePoint(const std::string& utf8, std::size_t& i, Uint32& cp) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  // The lead byte gives the sequence length; 0 marks a byte that cannot start a sequence.
+  const std::size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (len == 0 || len > utf8.size() - i) return false;
+  // The mask strips the length bits. For C3 A9 it is 0x1F, which leaves 3; adding the low six
+  // bits of A9 gives 0xE9.
+  cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  constexpr Uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += len;
+  return true;
+}
+
 // FreeType's library object is shared by every font: one glyph at a time.
 std::mutex& FreeTypeMutex() {
   // A local static is built on first use, and the language makes that safe across threads.
@@ -49,16 +71,11 @@
 // Every code point must be in the font: a fallback box would pass as art.
 bool AllProvided(TTF_Font* f, const std::string& font, const std::string& utf8, std::string& error) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length, and the mask below strips its length bits. For C3
-    // A9 the length is 2 and the mask 0x1F, which leaves 3; adding the low six bits of A9 gives
-    // 0xE9.
-    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    Uint32 cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
-    // The size check stops a sequence cut short at the end of the text from reading past it.
-    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    i += static_cast<std::size_t>(len);
+    Uint32 cp = 0;
+    if (!NextCodePoint(utf8, i, cp)) {
+      error = "'" + utf8 + "': invalid UTF-8 at byte " + std::to_string(i);
+      return false;
+    }
     // These two only steer how their neighbours are drawn, so a font without a glyph for them is
     // still acceptable.
     if (cp == 0xFE0F || cp == 0x200D) continue;  // emoji presentation selector, joiner
